Several tests in this file pass even when the behaviour they are named for is broken. Freeing the owner is followed by no check that anything was freed. The label's font is not checked after the form's font changes later. The raising paint starts from a surface with a default origin and clip. The progress bar's range does not change once its window exists. Nothing shows that a re-enabled timer fires again. Please make these five tests fail when that behaviour is lost, keeping what they verify today, so that a regression is noticed.

The weakness is the same in five tests: each ends in, or starts from, a state that a broken implementation would also produce. The program itself is probably right in all five, so what needs fixing is the logic of the tests. For each one I look for the smallest setup in which correct and broken behaviour give different values.

The component test ends with `delete owner` and a comment saying that the form frees its child `stray` and also `late`. No expectation follows, so a leak of all three objects would pass. The comment is also doubtful. A component frees what it owns newest first, and `stray` was probably made after `form`, since it is placed on that form. In that case `owner` frees `stray` directly, and the path where a parent frees its child is not exercised at all.

To separate the two paths I delete `form` while `owner` is still alive. `stray` can then only go away through its parent, and `late` through its owner, the form. `LifeToken()` suits this well, because it returns a `weak_ptr` that expires when the control is freed, so I can ask after the deletion without touching freed memory. `owner->ComponentCount()` must then be 0, because a component freed early leaves its owner's list. A second form with a label of its own keeps the nested case under `delete owner`, this time with checks after it. A flag set in a derived class's destructor would also work, but it would need extra types for something the controls already offer.

The label test pins down that a font of its own switches `ParentFont` off and makes the label taller. Nothing there changes the form's font while `ParentFont` is still on, so a label that copied the font once, when it was placed, would look correct. I set the form's font height to -18 and expect the label to report -18, with `ParentFont` still true and the width and height measured again in that font. Then I put the form back to -12 and expect the height to be `line` again. That return matters, because the following check compares the -24 font against `line` and should start from the same size as before.

The painting test says that a raising paint leaves the surface's origin and clip unchanged, but the surface is fresh. Suppose the error path sets the viewport origin to (0, 0) and removes the clip instead of restoring what was there. With the present lines the origin reads (0, 0) and the clip box is 60 by 40, exactly as expected, so the fault passes.

With the origin moved to (3, 2) and the clip narrowed to (2, 1, 50, 30) beforehand, the same faulty path gives the origin (0, 0) where (3, 2) is expected, and the clip box is no longer the narrowed one. `GetClipBox` answers in logical coordinates, so I set the origin first and the clip after it, and the expected edges are simply the four numbers passed to `IntersectClipRect`. Checking all four edges is stricter than checking width and height, because a clip that has shifted keeps its size. The clip must also leave part of the paint box visible, in case painting skips children outside it. Painted at (5, 7), the box covers device rows 19 to 38, and the clip ends at row 32, so `OnPaint` still runs and raises.

The progress bar reaches position 10 after `StepIt`, and the test then moves on to the window's size. A range set while the window exists is not covered, although the bar holds the values itself and has to pass them on. From position 10, `SetRange(0, 5)` must bring `Position()` to 5, and the window must report 5 for both its upper limit and its position. Reading only the window would be weak, since the system's control probably limits its own position too, so I ask the bar as well. One more `StepIt` from 5 must stay at 5.

The timer test enables the timer again and sets the interval to 0 straight away, then expects no new ticks. If `SetEnabled(true)` did nothing, `ticks` would still equal `stopped`, and the test would pass. I now wait for at least one new tick after enabling, with the same limit of 3000 ms that the test already uses, before setting the interval to 0. Because `ticks` has moved by then, `stopped` has to be taken again, after serving any timer message that is already waiting. An interval of 0 is documented to leave the timer enabled, so I check `Enabled()` too, and an interval of 20 must then make it fire once more.

I considered a fixed pause with an exact tick count for the timer, but that would depend on the machine's load. Waiting for one more tick fails only when the timer is really silent. The wait is needed twice, so it becomes a small local lambda. All the calls come from the headers and system libraries that the file already uses, so no include changes.

@@ -34,7 +34,18 @@
   auto* late = new TLabel(form);
   EXPECT_TRUE(late->Designing());  // born into a designing owner
   EXPECT_TRUE(form->Designing());
-  delete owner;  // frees the form, which frees its child `stray`, and `late`
+  auto strayLife = stray->LifeToken();
+  auto lateLife = late->LifeToken();
+  delete form;  // frees its child `stray`, which `owner` owns, and its own `late`
+  EXPECT_TRUE(strayLife.expired());
+  EXPECT_TRUE(lateLife.expired());
+  EXPECT_EQ(owner->ComponentCount(), 0);  // `form` and `stray` have left it
+  form = new TForm(owner);
+  auto formLife = form->LifeToken();
+  auto labelLife = (new TLabel(form))->LifeToken();
+  delete owner;  // frees the form, which frees its label
+  EXPECT_TRUE(formLife.expired());
+  EXPECT_TRUE(labelLife.expired());
 }
 
 TEST(Label, SizesToItsTextAndFollowsItsParentsFont) {
@@ -62,8 +73,18 @@
   l->SetCaption(L"three\r\nlines\r\nhere");
   EXPECT_EQ(l->Height(), 3 * line);
 
+  // While it has no font of its own, a change of the form's font reaches and resizes it.
+  l->SetCaption(L"LMsg");
+  form->Font()->SetHeight(-18);
+  EXPECT_TRUE(l->ParentFont());
+  EXPECT_EQ(l->Font()->Height(), -18);
+  measure.Font()->Assign(l->Font());
+  EXPECT_EQ(l->Width(), measure.TextWidth(L"LMsg"));
+  EXPECT_EQ(l->Height(), measure.TextHeight(L"Wg"));
+  form->Font()->SetHeight(-12);
+  EXPECT_EQ(l->Height(), line);
+
   // A font of its own stops following the form, and resizes the label.
-  l->SetCaption(L"LMsg");
   l->Font()->SetHeight(-24);
   EXPECT_FALSE(l->ParentFont());
   EXPECT_GT(l->Height(), line);
@@ -119,15 +140,20 @@
   // Onto a given surface: the error comes out, the surface's origin and clip do not change.
   Surface s(60, 40);
   HDC dc = s.bmp.Canvas()->Handle();
+  // Both differ from a fresh surface's, so resetting them is not taken for restoring them.
+  SetViewportOrgEx(dc, 3, 2, nullptr);
+  IntersectClipRect(dc, 2, 1, 50, 30);
   EXPECT_THROW(form->PaintTo(dc, 5, 7), EInvalidGraphic);
   POINT origin = {-1, -1};
   GetViewportOrgEx(dc, &origin);
-  EXPECT_EQ(origin.x, 0);
-  EXPECT_EQ(origin.y, 0);
+  EXPECT_EQ(origin.x, 3);
+  EXPECT_EQ(origin.y, 2);
   RECT clip = {};
   GetClipBox(dc, &clip);
-  EXPECT_EQ(clip.right - clip.left, 60);
-  EXPECT_EQ(clip.bottom - clip.top, 40);
+  EXPECT_EQ(clip.left, 2);
+  EXPECT_EQ(clip.top, 1);
+  EXPECT_EQ(clip.right, 50);
+  EXPECT_EQ(clip.bottom, 30);
 
   // On screen: the error is reported, and the next paint shows the box.
   raises = 1;
@@ -223,6 +249,13 @@
   EXPECT_EQ(SendMessageW(h, PBM_GETPOS, 0, 0), 0);
   bar->StepIt();
   EXPECT_EQ(SendMessageW(h, PBM_GETPOS, 0, 0), 10);
+  // A range set while the window is there reaches it and takes the position along.
+  bar->SetRange(0, 5);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(SendMessageW(h, PBM_GETRANGE, FALSE, 0), 5);
+  EXPECT_EQ(SendMessageW(h, PBM_GETPOS, 0, 0), 5);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 5);  // stops at the limit
   RECT r;
   GetWindowRect(h, &r);
   EXPECT_EQ(r.right - r.left, 221);
@@ -246,10 +279,23 @@
   int stopped = ticks;
   testsupport::PumpMessages(120);
   EXPECT_EQ(ticks, stopped);
+  auto ticksAgain = [&] {
+    int before = ticks;
+    return testsupport::WaitUntil([&] {
+      Application->ProcessMessages();
+      return ticks > before;
+    }, 3000);
+  };
   t.SetEnabled(true);
+  EXPECT_TRUE(ticksAgain());
   t.SetInterval(0);  // no interval, no ticks
+  Application->ProcessMessages();
+  stopped = ticks;
   testsupport::PumpMessages(120);
   EXPECT_EQ(ticks, stopped);
+  EXPECT_TRUE(t.Enabled());  // so an interval alone starts it again
+  t.SetInterval(20);
+  EXPECT_TRUE(ticksAgain());
 }
 
 TEST(IniFile, ReadsAndWritesThroughTheProfileFunctions) {
